When a drag held over a watched widget stops being acceptable before it ends, for example because importing becomes inactive, the library keeps showing its drop highlight and the cursor can keep promising a copy. The widget underneath is sent moves for a drag it never saw enter. If the widget is destroyed under a held drag, the highlight can stay on with nothing left to clear it.

The highlight should go off at the next move or when the widget is destroyed, and the widget should get the drag as if it had just entered. Drags that were never accepted should cause no extra highlight reports.

The drag branch of eventFilter treats every DragEnter and DragMove on its own. If isActive() and canAccept() both hold, it calls setTargeted(true), sets Qt::CopyAction, accepts the event and returns true. If either fails, it returns QObject::eventFilter and does nothing else. That second path is right for a drag the catcher has never accepted, but not for one it accepted a moment ago.

Both conditions can change during a drag. isActive comes from a callback that the header describes as whether drops are taken right now, and a file being dragged can disappear, since the core only accepts existing files. When that happens, the branch forwards the move but never calls setTargeted(false). The highlight stays on until the pointer leaves or the user releases, although a drop at that point would not be imported.

The cursor has a related problem. Qt carries the last accepted answer of a drag over to the next move, so after the catcher has accepted the enter event, later moves arrive already accepted with the copy action. A plain QWidget does nothing in its drag move handler, so the forwarded move stays accepted and the drag source still sees an offer to copy. Clearing the highlight alone would therefore leave the cursor wrong.

The widget also gets an inconsistent sequence. The catcher returned true for the enter event, so the widget never received it, and its first sign of the drag is a move. Many widgets decide in dragEnterEvent alone, because Qt lets that answer stand for later moves. Such a widget has no chance to accept or refuse. This contradicts the header's promise that while the catcher is inactive, drags pass as if it were not there.

The last case is a watched widget destroyed during the drag. Qt cannot send a leave event to an object that no longer exists, so if the drag does not go on to another watched widget, nothing calls setTargeted(false). The present watch() appends a QPointer to m_watched and does not react to destruction. The model's flag can outlive the widget, so the stale true value matters.

The common cause is that the catcher does not know whether it currently holds a drag, or over which widget. I could call setTargeted(false) on every refused event, which needs no memory, but then each move of a library drag, which is always refused here, would report false to the callback. Checking whether the incoming move is already accepted does not work either, because a column that accepts a library drag itself produces the same state.

So I need to remember the widget whose drag has been taken. A member would be the usual place, but that means changing the class declaration, and this fix can stay inside the implementation. A dynamic property on the catcher gives per-instance state with the same lifetime. A file-level static would be shared by all catchers and could outlive the one it describes. Two small helpers, takenDragWidget and setTakenDragWidget, keep the property name in one place.

The stored value is a plain QObject pointer, not a QPointer, and this is deliberate. Qt emits destroyed after QPointer instances have been cleared, so a QPointer would already be null when the handler asks whether the dying widget was the one holding the drag. The address is only compared, never dereferenced, and it is forgotten in that same handler.

Forgetting belongs in setTargeted(false). The leave case and the drop case both already call it, and the two new places call it as well, so the memory cannot disagree with the last reported highlight. I clear the property before calling the callback, so that code running inside the callback already sees the drag as released. On the accepting path the property is set just before setTargeted(true), and repeated true reports on successive moves stay as they are.

When a refused event arrives on the widget that holds the drag, the branch calls setTargeted(false) first. If the event is a move, handOverDrag then builds a QDragEnterEvent from the move's position, possible actions, mime data, buttons and modifiers, sends it to the widget, and copies the resulting action and acceptance back to the move. The move is then forwarded normally. If the refused event is itself an enter, the widget is about to receive it anyway, so an extra one would be a duplicate.

The synthetic enter passes through this same event filter, which could look like a loop. It is not one, because setTargeted(false) has already forgotten the taken drag, so the nested call finds no match and forwards the enter to the widget. If isActive() turned true again in between, the nested call would take the drag afresh, which leaves the highlight and the memory consistent.

As an example, take a drag of an existing song.wav over a plain column. The enter is accepted and the callback gets true. Then isActive() starts returning false and a move arrives, already accepted with the copy action. Today the filter returns false, the callback hears nothing and the move remains accepted. With the change, the callback gets false, the column receives an enter that it ignores, and the move ends up ignored. A second refused move reports nothing more, because no drag is held. If the column is deleted instead of the pane changing, today the callback stays at true, while the new destroyed handler reports false once.

In watch(), the connection to destroyed should be made once per widget, so a widget that is already in m_watched returns after setAcceptDrops and installEventFilter have run again as before. The handler also removes cleared pointers from m_watched, which otherwise keeps an empty entry for every destroyed widget. The connection uses the catcher as its context object, so it disappears if the catcher is destroyed first. A refused drop keeps its present path: the highlight goes off and the event goes on to the widget.

Tests should use a callback that records its values, together with a switchable isActive. An enter followed by a refused move should record true then false, leave the move ignored on a plain widget, and deliver exactly one enter to the widget. A column that accepts in dragEnterEvent should leave the handed-over move accepted with its own action. A drag refused from the start should record nothing from its enter and move events. Deleting a widget that holds a drag should record a final false, and deleting one that holds none should record nothing.

@@ -4,6 +4,10 @@
  * reported as targeted; the drop is checked again, its data captured and resolved, and the result
  * passed to a callback. Events it does not take go on to the widget. modelCallbacks() supplies
  * callbacks that tie this to the library model.
+ *
+ * The widget whose drag is taken is remembered until the drag ends. When such a drag stops being
+ * acceptable halfway, or its widget is destroyed, the targeted report is withdrawn; a widget that
+ * is still there then gets the drag as if it had just entered.
  */
 #include "sidebar/LibraryImportDropCatcher.h"
 
@@ -11,15 +15,53 @@
 #include "core/library/LibraryViewModel.h"
 #include "platform/Logger.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
+#include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvella {
 
 using namespace core;
+
+namespace {
+
+// Dynamic property of a catcher: the watched widget whose drag it has taken, unset while it holds
+// none. A plain address, as a QPointer is already cleared when the widget reports its destruction;
+// it is only compared, never followed.
+constexpr char takenDragWidgetProperty[] = "takenDragWidget";
+
+QObject *takenDragWidget(const LibraryImportDropCatcher &catcher)
+{
+    return catcher.property(takenDragWidgetProperty).value<QObject *>();
+}
+
+void setTakenDragWidget(LibraryImportDropCatcher &catcher, QObject *widget)
+{
+    // Setting an invalid value removes the property.
+    catcher.setProperty(takenDragWidgetProperty, widget ? QVariant::fromValue(widget) : QVariant());
+}
+
+// Gives a drag that was taken until now to the widget below. The widget never saw it enter, so it
+// gets an enter event first, and its answer replaces the one that Qt carried over into `drag` from
+// the time the drag was taken.
+void handOverDrag(QObject *widget, QDragMoveEvent *drag)
+{
+    QDragEnterEvent enter(drag->position().toPoint(), drag->possibleActions(), drag->mimeData(), drag->buttons(),
+                          drag->modifiers());
+    QCoreApplication::sendEvent(widget, &enter);
+    drag->setDropAction(enter.dropAction());
+    if (enter.isAccepted())
+        drag->accept();
+    else
+        drag->ignore();
+}
+
+} // namespace
 
 std::optional<PasteboardAudioPayload> LibraryImportPasteboard::capturedAudioPayload(const QMimeData *data)
 {
@@ -80,7 +122,16 @@
         return;
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
+    // One connection per widget, however often it is watched.
+    if (m_watched.contains(widget))
+        return;
     m_watched.append(widget);
+    // A widget destroyed under a held drag gets no leave event, so the highlight is cleared here.
+    connect(widget, &QObject::destroyed, this, [this](QObject *gone) {
+        m_watched.removeAll(QPointer<QWidget>());
+        if (takenDragWidget(*this) == gone)
+            setTargeted(false);
+    });
 }
 
 QList<QUrl> LibraryImportDropCatcher::concreteFileURLs(const QMimeData *data)
@@ -119,6 +170,10 @@
 
 void LibraryImportDropCatcher::setTargeted(bool targeted)
 {
+    // Whatever ends the highlight also ends the hold on the drag. Forgotten before the callback
+    // runs, so that events it causes find no drag taken.
+    if (!targeted)
+        setTakenDragWidget(*this, nullptr);
     if (m_callbacks.setTargeted)
         m_callbacks.setTargeted(targeted);
 }
@@ -138,8 +193,17 @@
         // Valid for both cases, as QDragEnterEvent derives from QDragMoveEvent.
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // Anything else (library drags among them) stays with the columns themselves.
-        if (!isActive() || !canAccept(drag->mimeData()))
+        if (!isActive() || !canAccept(drag->mimeData())) {
+            // Taken until now: the active state or the dragged files changed while it was held.
+            if (takenDragWidget(*this) == watched) {
+                setTargeted(false);
+                // An enter event needs no other one before it.
+                if (event->type() == QEvent::DragMove)
+                    handOverDrag(watched, drag);
+            }
             return QObject::eventFilter(watched, event);
+        }
+        setTakenDragWidget(*this, watched);
         setTargeted(true);
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -149,8 +213,8 @@
         setTargeted(false);
         return QObject::eventFilter(watched, event);
     case QEvent::Drop:
-        // A drop ends the drag without a leave event, so the highlight is cleared here, whether or
-        // not the drop is then taken.
+        // A drop ends the drag without a leave event, so the highlight is cleared and the taken
+        // drag forgotten here, whether or not the drop is then taken.
         setTargeted(false);
         return handleDrop(static_cast<QDropEvent *>(event)) || QObject::eventFilter(watched, event);
     default:
